In the round trip test, rows that glue without the checksum file barely check it: a chunk with no line in it goes unnoticed, and the line for the original file is not compared with anything. Every row should confirm both, so a faulty checksum file fails the test in any copy mode.

After the division, the test runs sha256sum in the chunk folder with `--quiet --ignore-missing` and expects a bare `exit 0:`. That result says that no listed file mismatched, not which files were listed. With `--ignore-missing`, the `original.dat` line is skipped there by design. The test itself only checks that line at the end, against the restored file, inside `if (verified)`. `verified` is true for `Native` and `Shared` alone, and the other rows delete `rt.sha256` before the glue, so a wrong digest for the whole file passes in those rows. `FileGlue::analyze` refuses a checksum file that lacks a chunk's line, but it cannot help once the file is deleted.

Take a row with `CopyMode::ThroughBuffer` and `num` equal to 2, and suppose the division omits the line for `rt_2.div`. Today sha256sum checks `rt_1.div`, prints nothing and gives `exit 0:`, which is the expected value. Without `--quiet` the output is `exit 0:rt_1.div: OK` and a line feed, while the expected text also holds `rt_2.div: OK`, so the row fails. If the `original.dat` digest is wrong instead, the present test never looks at it in that row. With the final check made in every row, sha256sum reports a failure and a nonzero status.

I build the expected text from `num`, in chunk order, because the checksum file is documented as one line per chunk in order, followed by the large file's line. Comparing the complete output also catches repeated or misordered lines, which a plain line count would partly miss. The buffer rows must still glue without a checksum file, so keeping it in the chunk folder is not an option. Instead I copy its bytes into `src`, which the division has finished with, and point the final check at that copy. `readFile` and `writeFile` are enough for this.

The copy has to be made after the division and before the deletion, and it belongs outside `chunks`, so that the glue does not find it. The condition around the last check then goes away, while `verified` still decides whether the file is deleted. For `Native` and `Shared` rows the final check expects the same text as before, from identical bytes. The largest chunk counts make the expected string a few hundred short lines, which costs little.

@@ -77,9 +77,16 @@
     // The folder holds the chunks plus two more entries, the header and the checksum file.
     EXPECT_EQ(chunks.entries().size(), static_cast<std::size_t>(num) + 2);
     // --ignore-missing skips the line for original.dat, which is not in the chunk folder.
-    EXPECT_EQ(
-        runCommand("cd " + chunks.path() + " && sha256sum -c --quiet --ignore-missing rt.sha256"),
-        "exit 0:");
+    // The output names each file checked, so a chunk that has no line fails here too.
+    std::string chunksOk = "exit 0:";
+    for (int32_t k = 1; k <= num; ++k) {
+        chunksOk += "rt_" + std::to_string(k) + ".div: OK\n";
+    }
+    EXPECT_EQ(runCommand("cd " + chunks.path() + " && sha256sum -c --ignore-missing rt.sha256"),
+              chunksOk);
+    // A copy out of the glue's sight, for checking the line of original.dat in every row.
+    const std::string checksums = src.file("rt.sha256");
+    writeFile(checksums, readFile(chunks.file("rt.sha256")));
     // Only the Native and Shared rows keep the checksum file. Every other row deletes it, so the
     // glue runs unverified and ChecksumFileName comes back empty.
     const bool verified = c.mode == CopyMode::Native || c.mode == CopyMode::Shared;
@@ -107,13 +114,11 @@
     const Bytes back = readFile(restored.file("original.dat"));
     ASSERT_EQ(back.size(), source.size());
     EXPECT_TRUE(back == source) << "restored file differs from the original";
-    if (verified) {
-        // The checksum file's line for the whole file must pass against the restored copy. Its
-        // chunk lines are skipped, since no chunks are in that folder.
-        EXPECT_EQ(runCommand("cd " + restored.path() + " && sha256sum -c --ignore-missing " +
-                             chunks.file("rt.sha256")),
-                  "exit 0:original.dat: OK\n");
-    }
+    // The checksum file's line for the whole file must pass against the restored copy. Its
+    // chunk lines are skipped, since no chunks are in that folder.
+    EXPECT_EQ(
+        runCommand("cd " + restored.path() + " && sha256sum -c --ignore-missing " + checksums),
+        "exit 0:original.dat: OK\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
